A controller's will-rotate callback can present another controller, ask to rotate to the device's orientation, or lead to the device being turned again. Today the new turn starts inside the one still being carried out. The outer turn then overwrites its result, or the two repeat without end. A controller presented there also misses the layout for the new orientation.

A request made while the interface is being turned should answer false and take effect, device orientation included, right after that turn. The interface should end in an orientation the top controller supports, with the newcomer's view laid out to match.

turnInterface tells the collected controllers that a rotation is coming, changes the status bar's orientation, measures the window and lays out the views. The will-rotate loop runs application code while the interface is still in its former orientation. Nothing marks the turn as under way, so a call to either public entry point from that code starts from a half-finished state.

Such calls are ordinary. UIViewController calls followTopController itself, once with `toDevice` set for attemptRotationToDeviceOrientation and elsewhere without it, and the driver's documentation says that UIKit turns the interface when a controller is presented or dismissed. A controller that presents something from its will-rotate callback therefore re-enters this code without ever naming it.

Take a phone in portrait, orientation 1, that is rotated to LandscapeRight, orientation 3. rotate records 3 as the device's orientation before it starts the turn, but the status bar still says 1 while the callbacks run. If the root controller calls attemptRotationToDeviceOrientation there, followTopController should find a device held at 3 and an interface at 1, and start a second turn to 3. That turn calls the same callback in the same state, so the recursion has no natural end.

A second example ends quietly but wrongly. During the same turn to 3, the callback presents a controller that supports only LandscapeLeft, orientation 4. The interface is at 1, which that controller does not support, so a nested turn probably goes to 4 and sets the status bar to 4. Control then returns to the outer loop, which finishes and sets the status bar to 3. The interface stays at 3, which the controller on top does not support, and nothing checks again.

The cause in both cases is that a request is judged against an orientation that is about to change. I make such a request wait until the current turn is over, and judge it then. In the first example the interface is already at 3 when the request is taken up, so there should be nothing left to do. In the second the interface goes to 3 and then, in a separate turn, to 4.

I could refuse nested requests outright, which would stop the recursion. It would also lose the second example, because the presented controller's need would be forgotten. Setting the status bar before the callbacks would help the comparison, but controllers would then see the new orientation in will-rotate, and the documented order puts the status bar after those calls. Waiting keeps that order.

The state has to belong to a device, because several simulated devices can exist and one device's turn must not hold up another's. Device::shared makes one instance of a type per process of the device, so a small `Turns` struct fits there without any header changing. turnInterface keeps its own shared_ptr to it, so the struct survives a relaunch that happens during a callback.

The two entry points need different records. followTopController only needs to know that it was called and whether any call wanted the device's orientation; two calls merge into one, with `toDevice` true if either had it. rotate stands for a person turning the device and asks its own permissions, so I store the orientation and call rotate again later. If a person turns the device twice during one turn, the last orientation counts.

For rotate I place the check after the range test and before setDeviceOrientation. A value such as 7 is still rejected at once, and the device's orientation is recorded a single time, when the call is taken up. The waiting call answers false, because at that moment the interface has not rotated for it. followTopController answers false in the same situation.

Layout needs its own attention once requests wait. The list of controllers is taken before any callback, so a controller presented during will-rotate is not in it. On a system 8 phone of 320 by 568 points, its view fills a window of 320 by 568, and the window then becomes 568 by 320. The present code has no entry for that controller, so unless autoresizing happens to help, its view keeps the old shape.

I therefore move the measuring into layOutInterface, which collects the controllers again after the callbacks and after the status bar has changed. The newcomer is then in the list and its view gets the new shape with the others. The first list stays in charge of the callbacks: only the controllers that were told will-rotate are told did-rotate, so the newcomer never hears the end of a turn whose start it missed.

The mark must also be cleared when a callback throws, otherwise every later request would wait forever. A scope object sets `underWay` and its destructor clears it. Requests left behind by a turn that ended with an exception are dropped when the next turn starts, since they described a situation that no longer holds. The scope also covers the status bar change and the layout, where observers or view code may call back as well.

I schedule the did-rotate report before taking up the waiting requests, so the first turn's report is queued ahead of the second's. The waiting record is copied out and emptied first, because a follow-up turn uses the same struct and may collect requests of its own. A controller that changes its supported orientations on every callback could still keep the interface turning, but settled answers come to rest after the follow-up. Requests made from did-rotate run at once, since the scope has ended long before.

Tests should pin down both examples: an attempt to rotate from will-rotate gives exactly one will-rotate and one did-rotate per controller, and a LandscapeLeft-only controller presented on the way to LandscapeRight leaves the status bar at LandscapeLeft. A third test should present a controller that supports the target orientation, and check that its view has the turned window's size and that it receives neither callback. A fourth should call rotate from a callback, expect false, and find the device's orientation changed afterwards. An exception thrown from a callback, followed by a normal rotation, would cover the scope object.

@@ -4,10 +4,13 @@
  * the other the needs of the controller on top. Both hand over to turnInterface, which asks no
  * permission and carries the turn out. Its order matters, because UIScreen computes its rectangles
  * from the status bar's orientation, so that must change before the window and views are measured.
+ * A request made from inside a turn, by a callback for example, waits until that turn is over, as
+ * it could only be judged against an orientation that is about to change.
  */
 #include "platform/uikit/UIRotationDriver.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/Device.h"
@@ -20,6 +23,30 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace {
+
+// What was asked for while a turn was under way.
+struct WaitingTurns {
+    int person = 0;         // the orientation given to rotate, the last one counts; 0: none
+    bool follow = false;    // followTopController was called
+    bool toDevice = false;  // at least one of those calls wanted the device's orientation
+};
+
+// One per process of a device (Device::shared).
+struct Turns {
+    bool underWay = false;
+    WaitingTurns waiting;
+};
+
+// Marks a turn as under way until the scope ends, be it by an exception from a callback.
+struct TurnScope {
+    explicit TurnScope(Turns& t) : turns(t) {
+        // Only a turn ended by an exception leaves requests behind; they are out of date.
+        turns.waiting = {};
+        turns.underWay = true;
+    }
+    ~TurnScope() { turns.underWay = false; }
+    Turns& turns;
+};
 
 // Exact quarter turns, so frames come out whole.
 CGAffineTransform turnFor(UIInterfaceOrientation o) {
@@ -43,25 +70,16 @@
     collect(controller->presentedViewController(), out);
 }
 
-// Turns the interface whatever the controllers say.
-bool turnInterface(Device& device, UIInterfaceOrientation orientation) {
-    // Read before the status bar changes below; did-rotate needs the former value.
-    const UIInterfaceOrientation from = UIDeviceDriver::statusBarOrientation(device);
-    auto application = UIApplication::sharedApplication();
-    auto window = application->keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root) return false;
+// Gives the window and the controllers' views in it the shape of the orientation. The status bar
+// must show that orientation already.
+void layOutInterface(Device& device, const std::shared_ptr<UIWindow>& window, UIInterfaceOrientation orientation) {
+    auto root = window->rootViewController();
     std::vector<std::shared_ptr<UIViewController>> controllers;
-    // The list is taken once, before any callback, and holds the controllers strongly. One
-    // presented during will-rotate is therefore not part of this turn.
+    // Collected after the callbacks, so the view of a controller presented by one of them is
+    // turned as well.
     collect(root, controllers);
-    const double duration = UIKitTransitionDuration;
-    for (auto& c : controllers) c->willRotateToInterfaceOrientationDuration(orientation, duration);
-
-    UIDeviceDriver::setStatusBarOrientation(device, orientation);
     auto screen = UIScreen::mainScreen();
-    // From system 8 these bounds already have the new shape, as the status bar was turned just
-    // above.
+    // From system 8 these bounds already have the new shape, as the status bar was turned before.
     window->setFrame(screen->bounds());
     const bool turnsInside = !device.facts().systemVersionAtLeast(8);
     const CGRect b = window->bounds();
@@ -90,6 +108,28 @@
                                    swap ? area.size.width : area.size.height));
         view->setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
     }
+}
+
+// Turns the interface whatever the controllers say, then takes up what was asked for meanwhile.
+bool turnInterface(Device& device, UIInterfaceOrientation orientation) {
+    // Read before the status bar changes below; did-rotate needs the former value.
+    const UIInterfaceOrientation from = UIDeviceDriver::statusBarOrientation(device);
+    auto application = UIApplication::sharedApplication();
+    auto window = application->keyWindow();
+    auto root = window ? window->rootViewController() : nullptr;
+    if (!root) return false;
+    std::vector<std::shared_ptr<UIViewController>> controllers;
+    // The list is taken once, before any callback, and holds the controllers strongly. One
+    // presented during will-rotate therefore hears neither the start nor the end of this turn.
+    collect(root, controllers);
+    const double duration = UIKitTransitionDuration;
+    auto turns = device.shared<Turns>();
+    {
+        const TurnScope scope(*turns);
+        for (auto& c : controllers) c->willRotateToInterfaceOrientationDuration(orientation, duration);
+        UIDeviceDriver::setStatusBarOrientation(device, orientation);
+        layOutInterface(device, window, orientation);
+    }
 
     // Weak, so that the pending report keeps no controller alive; those gone by then are skipped.
     std::vector<std::weak_ptr<UIViewController>> told(controllers.begin(), controllers.end());
@@ -98,6 +138,10 @@
             if (auto c = weak.lock()) c->didRotateFromInterfaceOrientation(from);
         }
     });
+    // Emptied first, since a turn made here collects requests of its own.
+    const WaitingTurns waiting = std::exchange(turns->waiting, {});
+    if (waiting.person) UIRotationDriver::rotate(device, static_cast<UIInterfaceOrientation>(waiting.person));
+    if (waiting.follow) UIRotationDriver::followTopController(device, waiting.toDevice);
     return true;
 }
 
@@ -107,6 +151,12 @@
     const int raw = static_cast<int>(orientation);
     const UIInterfaceOrientation from = UIDeviceDriver::statusBarOrientation(device);
     if (raw < 1 || raw > 4) return false;
+    auto turns = device.shared<Turns>();
+    if (turns->underWay) {
+        // The whole call is made again after that turn, the device's own orientation included.
+        turns->waiting.person = raw;
+        return false;
+    }
     // Set before the checks below, so the device counts as turned even when the interface refuses
     // to follow.
     UIDeviceDriver::setDeviceOrientation(device, static_cast<UIDeviceOrientation>(raw));
@@ -124,6 +174,13 @@
 }
 
 bool UIRotationDriver::followTopController(Device& device, bool toDevice) {
+    auto turns = device.shared<Turns>();
+    if (turns->underWay) {
+        // Several calls become one, which tries the device's orientation if any of them did.
+        turns->waiting.follow = true;
+        turns->waiting.toDevice = turns->waiting.toDevice || toDevice;
+        return false;
+    }
     auto application = UIApplication::sharedApplication();
     auto window = application->keyWindow();
     auto top = window ? window->rootViewController() : nullptr;
